The striped PNG tests take every setting but the filter from `host::picturePng`. They therefore cover one compression level and one strategy, always with the sRGB mark requested, although `EncodeStripedPng` promises to honour all three settings. The tests also do not check the mark itself, so a missing or unwanted one would go unnoticed. Please cover RGB pictures at other levels with the default strategy, and RGB and indexed pictures without the mark. For each picture that is read back, check that the sRGB chunk is present exactly when requested and correctly placed, and that the file ends properly.

The parameterised test copies `host::picturePng` into `settings` and then overrides only `settings.filter`. `picturePng` has level 1, the `runLength` strategy and `markSrgb` true, so every instance runs with those three values. `StripedCase` has no way to ask for anything else. The picture size, the filter and the strip size vary, but the rest of the compression settings do not.

That is narrower than the contract of `EncodeStripedPng`. Its header says that it encodes as `EncodePng` does with the level, the strategy and the sRGB mark of `settings`. Each strip is deflated on its own, and the strips must join into one zlib stream. The level and the strategy decide how each strip is deflated, so the joins deserve a test under more than one combination of them.

The mark has a second problem: the present checks could not see it even if a case varied it. The test ends by comparing `readPixels` with `pixels`, and libpng's simplified reader treats an 8-bit file without a colour space chunk as sRGB anyway. A marked and an unmarked file therefore give the same bytes. An encoder that ignored `markSrgb` in either direction would pass, so the mark has to be looked for in the file itself.

I will give `StripedCase` three more members for the level, the strategy and the mark, each with a default taken from `host::picturePng`. The existing instances can then stay as they are and keep their present settings, and a new instance spells out only what it needs. The alternative is a whole `host::PngSettings` in each case. That would make every existing line longer and would bring in `idatSize`, which the striped encoder's description does not list among the settings it follows.

To see the mark, I will walk the chunks of the file in a small helper. A PNG starts with an 8-byte signature. Each chunk after it has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so there are 12 bytes around the data. The `IHDR` chunk starts at offset 8 and holds 13 bytes, which puts the next chunk at offset 33. I could use libpng's lower-level reader instead, but that needs its own error handling and reports what libpng accepted, whereas I want to know what the encoder wrote.

The helper must not read beyond the buffer when a length is wrong. It goes on only while 12 bytes remain, and it stops when the stated length exceeds what is left after those 12 bytes. A file cut short then gives a list that lacks its last chunk instead of an invalid read. This also makes a check on the end of the file possible: the last chunk found must be `IEND`. If the 12 bytes of `IEND` were missing, the pixel comparison would probably still succeed, because the simplified reader has all its rows by then, but the last chunk in the list would be an `IDAT` and the new check would fail.

For the mark I will count the `sRGB` chunks and require exactly one when the case asks for it and none otherwise. When there is one, its data must be the single byte 0, which is `PNG_sRGB_INTENT_PERCEPTUAL`, because the setting promises the perceptual intent. It must also come before the first `PLTE` or `IDAT` chunk. The PNG format requires that order, and a misplaced mark is of no use to a reader.

Take the `OnePixel` case, which keeps the defaults. Today it shows only that the picture comes back with its size and its pixel, and that the file is the same from one, two and five threads. With the new checks, its file must also hold one `sRGB` chunk with the data byte 0, placed before the `IDAT`. Now take a 320 by 200 indexed picture at level 1 with `runLength`, `Filter::none` and no mark. Today no case can express it, since `markSrgb` always comes from `picturePng`. With the new members it can be written, and a file that contains an `sRGB` chunk fails on a count of 1 where 0 is expected.

Four new instances are enough. Two RGB pictures use the `libpngDefault` strategy, one at level -1 with the mark and one at level 9 without it. A third RGB picture keeps the level and strategy of `picturePng` and drops only the mark, so a failure there points at the mark alone. The fourth is the indexed picture above. All of them use strips much smaller than the picture, so each one exercises the joins.

I will not assert that a higher level gives a smaller file, or any exact number of `IDAT` chunks. The header speaks only of strips of about `stripBytes`, and sizes depend on zlib. For the level and the strategy, the tests should pin down that the pixels read back exactly and that the file is the same for each thread count. The new instances get both from the existing test body. The comment at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,11 @@
-// The striped PNG: read back by libpng as the very pixels, whatever the filter, the strips and the
-// threads; the same file from any number of threads; malformed images refused.
+// The striped PNG: read back by libpng as the very pixels, whatever the filter, the level, the
+// strategy, the strips and the threads; marked as sRGB only when asked; the same file from any
+// number of threads; malformed images refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace {
 
 using Filter = host::PngSettings::Filter;
+using Strategy = host::PngSettings::Strategy;
 
 // Flat stretches, gradients and noise, so that every filter has something to predict and miss.
 std::vector<uint8_t> Pixels(int width, int height, std::size_t pixelBytes) {
@@ -38,6 +42,31 @@
   return bytes;
 }
 
+// One chunk as it stands in the file: its four-letter type and its data.
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks of `file` in order, after the 8-byte signature. Stops at a chunk that would run past
+// the end, so a file cut short lacks its last chunk here.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& file) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;
+  // 12 bytes surround the data: a big-endian length and the type before it, the CRC after it.
+  while (at + 12 <= file.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+    if (length > file.size() - at - 12) break;
+    const auto type = file.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    const auto end = data + static_cast<std::ptrdiff_t>(length);
+    chunks.push_back(Chunk{std::string(type, data), std::vector<uint8_t>(data, end)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 struct StripedCase {
   const char* name;
   int width, height;
@@ -46,6 +75,10 @@
   // A value smaller than a row is allowed: the case with 1 is the one named for a strip to each
   // row.
   std::size_t stripBytes;
+  // A case that leaves these out takes them from the still picture's settings.
+  int level = host::picturePng.level;
+  Strategy strategy = host::picturePng.strategy;
+  bool markSrgb = host::picturePng.markSrgb;
 };
 
 class StripedPng : public ::testing::TestWithParam<StripedCase> {};
@@ -62,6 +95,9 @@
   }
   host::PngSettings settings = host::picturePng;
   settings.filter = c.filter;
+  settings.level = c.level;
+  settings.strategy = c.strategy;
+  settings.markSrgb = c.markSrgb;
   const host::PngImage image{c.width, c.height, pixels, palette};
   std::vector<uint8_t> alone;
   host::EncodeStripedPng(image, settings, 1, alone, c.stripBytes);
@@ -94,6 +130,23 @@
     ASSERT_NE(png_image_finish_read(&read, nullptr, readPixels.data(), 0, nullptr), 0) << read.message;
   }
   EXPECT_EQ(readPixels, pixels);
+
+  // The simplified reader takes an unmarked 8-bit file for sRGB too, so the pixels can't tell
+  // whether the mark is there: look for it in the file itself.
+  const std::vector<Chunk> chunks = Chunks(alone);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().type, "IEND");
+  const auto isMark = [](const Chunk& chunk) { return chunk.type == "sRGB"; };
+  ASSERT_EQ(std::count_if(chunks.begin(), chunks.end(), isMark), c.markSrgb ? 1 : 0);
+  if (c.markSrgb) {
+    const auto mark = std::find_if(chunks.begin(), chunks.end(), isMark);
+    EXPECT_EQ(mark->data, std::vector<uint8_t>{PNG_sRGB_INTENT_PERCEPTUAL});
+    // The format wants the mark before the palette and the pixels.
+    const auto colours = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) {
+      return chunk.type == "PLTE" || chunk.type == "IDAT";
+    });
+    EXPECT_LT(mark - chunks.begin(), colours - chunks.begin());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +158,15 @@
                       StripedCase{"ARowAStrip", 33, 20, false, Filter::paeth, 1},
                       StripedCase{"OnePixel", 1, 1, false, Filter::up, host::pngStripBytes},
                       StripedCase{"IndexedStripsUp", 320, 200, true, Filter::up, 10000},
-                      StripedCase{"IndexedStripsPaeth", 257, 31, true, Filter::paeth, 1000}),
+                      StripedCase{"IndexedStripsPaeth", 257, 31, true, Filter::paeth, 1000},
+                      StripedCase{"DefaultLevelAndStrategy", 301, 97, false, Filter::paeth, 4000, -1,
+                                  Strategy::libpngDefault},
+                      StripedCase{"HighestLevelUnmarked", 301, 97, false, Filter::sub, 4000, 9,
+                                  Strategy::libpngDefault, false},
+                      StripedCase{"ManyStripsUnmarked", 301, 97, false, Filter::up, 4000, host::picturePng.level,
+                                  host::picturePng.strategy, false},
+                      StripedCase{"IndexedUnmarked", 320, 200, true, Filter::none, 10000, 1, Strategy::runLength,
+                                  false}),
     [](const ::testing::TestParamInfo<StripedCase>& instance) { return std::string(instance.param.name); });
 
 // The buffer holds 30 bytes: 4x3 would need 36, and 0x10 has no width. 5x2 needs exactly 30, so
